A client's JSON text message with an unexpected value type, such as a string in "cols" or a number in "type", throws inside a terminal session instead of being passed over. A size too large for an int can also wrap around into an accepted one. Such messages should count as no valid resize or exec request, so that one sloppy message does not cost the user their session.

The control messages are parsed without exceptions, but their members are then read with nlohmann's `value()`. That function returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. Both `readSize` and the test for an "exec" message use it, so {"type":5} throws in either place, and {"type":"resize","cols":"120","rows":40} throws at the line that reads `cols` and `rows`. Nothing in these lines catches the exception, so it leaves the session's coroutine. The session then probably ends without its exit message, and a program that is already running may not be cleaned up until the server stops.

The same line has a quieter fault. `value("cols", 0)` converts to int before the range is tested, so 4294967416, which is 2^32 + 120, arrives as 120 and passes the check for 1 to 1000. The comment above `readSize` promises that `into` stays untouched unless both sizes are in that range, and here the promise is broken.

I could wrap the calls in a try block, but that would treat a wrong type as an exceptional event when it is just another message to pass over, and it would not help with the wrapped number. I prefer two small readers that check the type first. `textField` returns the string or an empty one, and `sizeField` returns a size from 1 to 1000 or 0. `find()` on a JSON value that is not an object returns `end()`, so the separate `is_object()` tests become redundant. The "command" member already has its own `is_string()` check, and I leave that alone, because an empty command string is still a command and must not be confused with a missing one.

With the new code, {"type":"resize","cols":"120","rows":40} gives 0 for `cols`, so `readSize` returns false and leaves the size as it was; as a first message it opens a shell with 24 rows and 80 columns. {"type":5} gives an empty type, which is neither "resize" nor "exec", so as a first message it also opens a shell. {"type":"resize","cols":120,"rows":40} still sets 120 columns and 40 rows. `sizeField` compares as a double and accepts anything from 1 to just below 1001, so a fractional 1000.5 is still cut to 1000 as before, while 4294967416 is refused. One small difference remains: a boolean true used to convert to 1 and is now no size at all.

A test should open a session with a shell, send a resize whose `cols` is a string, and then check that the shell still answers input and reports its former size. A second case should send 4294967416 and expect no change either. Sizes of 1 and 1000 should be accepted, and 0 and 1001 refused. A first message with a numeric "type" should lead to a working shell, and an ordinary "exec" message should still run its command.

@@ -118,6 +118,25 @@
   return values;
 }
 
+// The string member `key` of a control message; empty when the message is no object, or the member
+// is absent or of another type. json::value() would throw on a member of another type.
+std::string textField(const nlohmann::json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The terminal size in the member `key`, from 1 to 1000; 0 when it is absent, no number or out of
+// that range.
+int sizeField(const nlohmann::json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end() || !it->is_number()) return 0;
+  // Compared as a double, since a number too large for an int could wrap around into the range. A
+  // fraction is cut off, so 1000.5 still counts as 1000.
+  double value = it->get<double>();
+  return value >= 1 && value < 1001 ? static_cast<int>(value) : 0;
+}
+
 // A TERM value safe to hand a shell: letters, digits, "-", "+", "." and "_".
 std::string safeTerm(const std::string& term) {
   // An unsuitable value is replaced whole, not stripped: "xterm-256color" passes, "a b" becomes
@@ -308,15 +327,15 @@
     // Leaves `into` untouched unless both sizes are within 1 to 1000.
     // {"type":"resize","cols":120,"rows":40} sets ws_col 120 and ws_row 40.
     auto readSize = [](const nlohmann::json& message, winsize& into) {
-      if (!message.is_object() || message.value("type", "") != "resize") return false;
-      int cols = message.value("cols", 0), rows = message.value("rows", 0);
-      if (cols < 1 || rows < 1 || cols > 1000 || rows > 1000) return false;
+      if (textField(message, "type") != "resize") return false;
+      int cols = sizeField(message, "cols"), rows = sizeField(message, "rows");
+      if (cols == 0 || rows == 0) return false;
       into.ws_col = static_cast<unsigned short>(cols);
       into.ws_row = static_cast<unsigned short>(rows);
       return true;
     };
     Child child;
-    if (control.is_object() && control.value("type", "") == "exec" && control.contains("command") &&
+    if (textField(control, "type") == "exec" && control.contains("command") &&
         control["command"].is_string()) {
       child = startCommand(admission, term, control["command"].get<std::string>());
     } else {
